The test of a block paste from the clipboard checks only the result and the text. It does not check that the cursor returns to where the paste began, or that undo takes the paste back and redo restores it. Clipboard pastes, as a stream and as a block, should be held to those checks too, because a paste that cannot be cleanly undone costs the user text.

The block paste at the end of the code page test places the cursor at line 2, column 0, sends `kCopyFromClipboard` with `pasteflag::kBlock`, and compares the result with 1 and the text with three expected lines. The test ends there. If the clipboard function left the cursor on the last pasted line, or recorded its changes so that one undo took back only part of them, these lines would still pass. The function probably shares most of its work with the direct text paste, but it is a separate entry in the editor, and its cursor and undo step deserve their own checks.

Simply calling `expectUndoAndRedo` after that block paste would not work. The helper is meant for a call that began in an unchanged file, and it expects `changeCount()` to be 0 after the undo. In this test the file already holds an earlier paste, as the expected first line `[caf\x82 ?` shows, so the count would probably not return to 0. I therefore add only the cursor check there, against `Pos{2, 0}`, and give the undo checks a fresh file for each case.

For those cases I use a parameterised suite, `CopyFromClipboardCases`, which derives from `CopyFromClipboard`. It inherits the `SetUp` that unsets `DISPLAY` and `WAYLAND_DISPLAY`, so the editor's own store answers the paste. `PasteCase` already carries the lines before, the start, the text, the flags and the lines after, so no new struct is needed. The fixture header's `expectCall` checks the result, the text, the cursor and the change count, then runs undo and redo. Using it avoids repeating those checks by hand. The options of a case are applied as well, so that a later case that sets some is not silently run without them.

Take `AA\r\nBB` pasted as a block at line 1, column 10 of `0123456789abc`, `short` and `last`. The expected lines are `0123456789AAabc`, `short     BB` and `last`, with the cursor back at line 1, column 10. One undo must then give the three starting lines, and one redo the pasted ones. Today the only block paste here inserts at column 0, so no blanks are needed, and nothing is undone. For a stream, `1\r\n2\r\n3` at column 3 of `abcXYZ` must give `abc1`, `2` and `3XYZ`, and also go back in one undo.

Two further cases cover what undo could plausibly get wrong. A block of three lines pasted into a file of one line adds two lines, which undo must remove again. The text with `\u00e9` and `\u20ac` changes its bytes on the way in, so redo must bring back the converted bytes, `\x82` and `?`. I keep CRLF as the line end in every new case, since the existing clipboard text uses it. How the clipboard treats other line ends is a separate question.

@@ -152,6 +152,9 @@
   }
 };
 
+// The same clipboard, with the text of a PasteCase on it.
+class CopyFromClipboardCases : public CopyFromClipboard, public ::testing::WithParamInterface<PasteCase> {};
+
 TEST_F(CopyFromClipboard, ClipboardTextComesInThroughTheCodePage) {
   EditFixture f({"[]", "x"});
   // Only the first of the three strings is filled, and it holds UTF-8 text.
@@ -166,7 +169,30 @@
   f.place({2, 0});
   EXPECT_EQ(f.send(fn::kCopyFromClipboard, pasteflag::kBlock), 1);
   EXPECT_EQ(f.text(), (std::vector<std::string>{"[caf\x82 ?", "caf\x82 ?line]", "linex"}));
-}
+  EXPECT_EQ(f.cursor(), (Pos{2, 0}));
+}
+
+TEST_P(CopyFromClipboardCases, LandsAndUndoesAsOneStep) {
+  const PasteCase& c = GetParam();
+  EditFixture f(c.before);
+  for (auto [index, value] : c.options) f.setOption(index, value);
+  f.editor.clipboard.copy({c.text, "", ""});
+  f.place(c.start);
+  // Checks the text and the cursor back at the start, then one undo and one redo.
+  expectCall(f, {fn::kCopyFromClipboard, c.flags}, {1, c.before, c.after, c.start});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyFromClipboardCases,
+    ::testing::Values(
+        PasteCase{"StreamInsideALine", {"abcXYZ", "next"}, {1, 3}, "1\r\n2\r\n3", kStream,
+                  {"abc1", "2", "3XYZ", "next"}},
+        PasteCase{"StreamThroughTheCodePage", {"[]", "x"}, {1, 1}, "caf\u00e9 \u20ac\r\nline", kStream,
+                  {"[caf\x82 ?", "line]", "x"}},
+        PasteCase{"BlockPadsAShortLine", {"0123456789abc", "short", "last"}, {1, 10}, "AA\r\nBB", kBlock,
+                  {"0123456789AAabc", "short     BB", "last"}},
+        PasteCase{"BlockAddsLinesAtTheEnd", {"one"}, {1, 2}, "X\r\nY\r\nZ", kBlock, {"onXe", "  Y", "  Z"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CopyFromClipboard, EmptyClipboardSaysSo) {
   EditFixture f({"abc"});
